The broken-level tests always read the id first, so they cannot show that another parsed field would also start the parse and log the error. They also skip part of what "wholly empty" means: the column count and the lookups by board cell are not checked. A broken level file read from disk on first use is not tested here either. Please cover each parsed field as the first one read, for level texts and for files on disk, check the missing parts of emptiness, and add wrong-typed "colCount" and "vertical" values. Existing checks must stay.

The catalogue test for broken levels begins its checks with level.Id(), and its own comment says that this first access parses the text and logs. Letters(), Words(), BoardRows() and GetLevelWordData("ab") follow on a level that is already parsed. So the test shows that these calls return empty results after a failed parse, but not that any of them would start the parse on its own.

That matters because LevelData promises, in its declaration, that reading any parsed field parses the file first if needed. The parsed fields are Id, LevelType, Letters, Words, BoardRows and BoardCols, and each accessor probably has its own check for whether the level is loaded. If one accessor lost that check, it would return its default value and log nothing. A game screen that asks for the column count first would then get 0 with no explanation.

Take a grid level with rowCount 3, colCount 2, a valid first word "ab" and a second word whose text is the number 12. Suppose BoardCols() forgot to parse. The present test would still pass for such a level, because Id() parses it and BoardCols() is never called. With the new suite, BoardCols() is the first read, the log still holds 0 lines after it, and the assertion that it holds exactly 1 line fails.

The second weakness is in what counts as empty. The present checks cover the id, the letters, the words, the row count and the lookup by word text. They leave out BoardCols() and the two lookups by cell. If a failed parse reset the row count but left a column count of 2 behind, the present test would not notice. The new check compares BoardCols() with 0 and reports the 2.

I gather the emptiness checks in one function, ExpectEmptyLevel, because three groups of tests now need the same list. The catalogue test keeps all its present checks through that function, and Id() is still the first call there, so the comment about the first access remains true. Copying the list into each test would make it easy to extend one copy and forget the others, and a missing check of that kind is part of the problem here.

The cell lookups need some care. The overload with a direction takes a bool and two ints, and the other takes two ints and an int reference. Passing false, 0, 0 can only select the first, because a literal cannot bind to the reference. For the second overload I set letterIndex to -1 beforehand, since its declaration says that the index is 0 when no word covers the cell. Starting from 0 would hide a lookup that never writes the index.

I leave LevelType() out of the emptiness check. The type has no empty value: Grid is the default of a fresh record and also a legitimate type, so comparing with it would say little about whether the level is empty. LevelType() still takes part as a first read, where the test needs only its effect on the log and not the value it returns.

For the first reads I use a parametrised suite with a small table of names and functions, in the same style as the table of broken texts. A loop inside one test would be shorter, but a failing accessor would then need an extra trace message to be identified. With parameters the accessor's name is part of the test name. The functions are lambdas without captures, so plain function pointers are enough and no further header is needed.

The broken text for that suite is chosen so that the emptiness checks have something to catch. Its id, letters, row count, column count and first word are all valid, and the mistake comes last, in word 2. Without explicit positions, "ab" would probably start at row 0 and column 0, so a leftover word would most likely be found by the lookups for that cell as well as by its text. The expected reason is the one that the table of broken texts already uses for a numeric second word.

Each parameter runs twice, once on a text and once on a file. LevelData::FromFile declares that it reads the file only when a parsed field is first read, so both routes should behave alike: not loaded and nothing logged before the read, one error afterwards. ScratchDir already gives a test a folder of its own and removes it at the end, which suits the file route. A shared fixture method holds the expectations, so the two routes cannot drift apart.

On the log line of the file route I check only the severity and the reason. The start of the message could differ for a level that knows its path, and I have no basis for fixing that wording here. After the emptiness checks the fixture counts the lines again. The count must still be 1, because later reads must not parse the broken content again and repeat the error.

The table of broken texts also lacks two board keys. It has a text value for "rowCount" but none for "colCount", and "vertical" has no case on a grid level. For "colCount":"3" I expect the same wording as for the row count, a 32-bit integer. For "vertical":"x" I check only that the key is named and reported as not being something, because I infer the end of that message from how "awardCoins" is probably handled and would rather not fix it.

The tests that mark the limits of the type checks should match. The list level with a wrong "rowCount" gets a wrong "colCount" too, so the same mistake is an error on a grid level and ignored on a list level. The test with whole numbers written as decimals already supplies "colCount":2 but never looks at it, so it now expects BoardCols() to be 2 beside BoardRows() being 3.

The test outside a catalogue parses the text "nope" by calling ParseLevelFile() directly and looks only at the log. It is the one place where the parse does not start from an accessor, so it should confirm the empty result too. I put that check after the log assertions, which keeps the present checks independent of any later read. Nothing in the program itself has to change: all of these expectations follow from the declared behaviour of LevelData or from messages that the tests already pin, apart from the two key messages I infer by analogy.

@@ -1,9 +1,10 @@
 /*
  * Tests what happens when a level text can't be parsed or holds values of the wrong type. A broken
  * level must read as wholly empty and log one error that names its category, its position and the
- * reason. Parsing happens on first access, so the log is checked after the accessors have run. The
- * later tests mark the limits of the type checks: keys of the other level type are ignored, and
- * whole numbers written as decimals are accepted.
+ * reason. Parsing happens on first access, so the log is checked after the accessors have run. One
+ * suite makes each parsed field in turn the first to be read, on a level given as text and on one
+ * read from disk. The later tests mark the limits of the type checks: keys of the other level type
+ * are ignored, and whole numbers written as decimals are accepted.
  */
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 using WordConnect::LevelData;
 using WordConnect::PackInfo;
 using WordConnectTest::LogCapture;
+using WordConnectTest::ScratchDir;
 
 namespace {
 
@@ -31,6 +33,56 @@
 void PrintTo(const BadFile& file, std::ostream* os) { *os << file.name; }
 
 class BrokenLevelFile : public ::testing::TestWithParam<BadFile> {};
+
+// Checks that a level holds no content. The type is left out because it has no empty value.
+void ExpectEmptyLevel(const LevelData& level) {
+    EXPECT_EQ(level.Id(), "");
+    EXPECT_EQ(level.Letters(), "");
+    EXPECT_TRUE(level.Words().empty());
+    EXPECT_EQ(level.BoardRows(), 0);
+    EXPECT_EQ(level.BoardCols(), 0);
+    EXPECT_EQ(level.GetLevelWordData("ab"), nullptr);
+    EXPECT_EQ(level.GetLevelWordData(false, 0, 0), nullptr);
+    int letterIndex = -1;  // must be overwritten even when no word is found
+    EXPECT_EQ(level.GetLevelWordData(0, 0, letterIndex), nullptr);
+    EXPECT_EQ(letterIndex, 0);
+}
+
+// All of it is valid up to the second word, so a parse that kept what it had read would show.
+const char kBrokenLate[] =
+    R"({"id":"a","type":0,"letters":"ab","rowCount":3,"colCount":2,"words":[{"word":"ab"},{"word":12}]})";
+
+// A parsed field that a test reads before any other.
+struct FirstRead {
+    const char* name;
+    void (*read)(const LevelData& level);
+};
+
+void PrintTo(const FirstRead& first, std::ostream* os) { *os << first.name; }
+
+class BrokenLevelFirstRead : public ::testing::TestWithParam<FirstRead> {
+protected:
+    void ExpectOneErrorAndEmptyLevel(const LevelData& level, const LogCapture& log) {
+        EXPECT_FALSE(level.IsLoaded());
+        EXPECT_TRUE(log.lines.empty()) << "nothing may be parsed before a field is read";
+        GetParam().read(level);
+        ASSERT_EQ(log.lines.size(), 1u);
+        EXPECT_EQ(log.lines[0].first, WordConnect::LogError);
+        EXPECT_NE(log.lines[0].second.find("\"word\" is not a string in word 2"), std::string::npos)
+            << log.lines[0].second;
+        ExpectEmptyLevel(level);
+        EXPECT_EQ(log.lines.size(), 1u) << "later reads must not parse again";
+    }
+};
+
+const FirstRead kFirstReads[] = {
+    {"Id", [](const LevelData& level) { level.Id(); }},
+    {"LevelType", [](const LevelData& level) { level.LevelType(); }},
+    {"Letters", [](const LevelData& level) { level.Letters(); }},
+    {"Words", [](const LevelData& level) { level.Words(); }},
+    {"BoardRows", [](const LevelData& level) { level.BoardRows(); }},
+    {"BoardCols", [](const LevelData& level) { level.BoardCols(); }},
+};
 
 // 4294967296 is 2 to the power 32. Cut down to 32 bits it would become 0 and pass for a grid
 // level, so the range has to be checked first. Words are counted from 1 in messages, so the bad
@@ -54,6 +106,8 @@
     {"CoinIndicesNumber", R"({"id":"a","type":0,"words":[{"word":"ab","coinIndices":1}]})",
      "\"coinIndices\" is not an array"},
     {"RowCountText", R"({"id":"a","type":0,"rowCount":"3"})", "\"rowCount\" is not a 32-bit integer"},
+    {"ColCountText", R"({"id":"a","type":0,"rowCount":3,"colCount":"3"})", "\"colCount\" is not a 32-bit integer"},
+    {"VerticalText", R"({"id":"a","type":0,"words":[{"word":"ab","vertical":"x"}]})", "\"vertical\" is not"},
 };
 
 }  // namespace
@@ -70,15 +124,10 @@
     WordConnect::CreateCategoryLevelDatas(packs, log.Logger());
 
     const LevelData& level = packs[0].categoryInfos[0].LevelDatas.at(2);
-    // This first access parses the text and logs. Nothing that was readable may remain: the case
-    // with a numeric id has valid letters "ab", yet Letters() must be empty.
-    EXPECT_EQ(level.Id(), "");
-    EXPECT_EQ(level.Letters(), "");
-    EXPECT_TRUE(level.Words().empty());
-    EXPECT_EQ(level.BoardRows(), 0);
-    // One case holds a valid word "ab" ahead of a broken second entry, and even that word must not
-    // be found.
-    EXPECT_EQ(level.GetLevelWordData("ab"), nullptr);
+    // The first access in here parses the text and logs. Nothing that was readable may remain: the
+    // case with a numeric id has valid letters "ab", yet Letters() must be empty. One case holds a
+    // valid word "ab" ahead of a broken second entry, and even that word must not be found.
+    ExpectEmptyLevel(level);
 
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].first, WordConnect::LogError);
@@ -94,12 +143,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenLevelFile, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(BrokenLevelFirstRead, OfATextLogsOnceAndFindsItEmpty) {
+    LogCapture log;
+    const LevelData level(kBrokenLate, log.Logger());
+    ExpectOneErrorAndEmptyLevel(level, log);
+}
+
+TEST_P(BrokenLevelFirstRead, OfAFileOnDiskLogsOnceAndFindsItEmpty) {
+    ScratchDir scratch;
+    scratch.Write("level.json", kBrokenLate);
+    LogCapture log;
+    const LevelData level = LevelData::FromFile(scratch.Str() + "/level.json", log.Logger());
+    ExpectOneErrorAndEmptyLevel(level, log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, BrokenLevelFirstRead, ::testing::ValuesIn(kFirstReads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LevelFileTypes, ValuesOfTheOtherLevelTypeAreNotRead) {
     // A list level never reads board keys, so their types do not matter.
     LogCapture log;
     // "rowIndex" as an array would be an error on a grid level. Here type 1 means it is skipped,
     // and the word is still read.
-    LevelData level(R"({"id":"l","type":1,"letters":"ab","rowCount":"x",
+    LevelData level(R"({"id":"l","type":1,"letters":"ab","rowCount":"x","colCount":"x",
         "words":[{"word":"ab","vertical":"x","rowIndex":[],"coinIndices":"x"}]})",
                     log.Logger());
     EXPECT_EQ(level.Id(), "l");
@@ -113,6 +179,7 @@
     LevelData level(R"({"id":"g","type":0.0,"rowCount":3.0,"colCount":2,"words":[{"word":"ab","rowIndex":1.0}]})");
     EXPECT_EQ(level.LevelType(), LevelData::Type::Grid);
     EXPECT_EQ(level.BoardRows(), 3);
+    EXPECT_EQ(level.BoardCols(), 2);
     EXPECT_EQ(level.Words().at(0).BoardRowStartIndex(), 1);
 }
 
@@ -124,4 +191,5 @@
     level.ParseLevelFile();
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0].second.rfind("[LevelData] Level file is not valid JSON: ", 0), 0u) << log.lines[0].second;
+    ExpectEmptyLevel(level);
 }
